Removing a change listener from inside another listener does not fully work in the libusb backend. A listener that is removed while a hot-plug notice is being delivered is still called for that notice, after RemoveChangeListener has returned, so it can touch state its owner already tore down. Also, adding or removing a listener from inside a callback is safe only when the callback runs on the backend's own event thread; on any other thread that handles libusb events it can deadlock. Both calls should work from inside a listener on whichever thread runs it, and a removal should take effect immediately.

The comment on dispatchMutex promises that a removed listener is never called after RemoveChangeListener returned. That holds for a removal from outside, which has to wait for dispatchMutex and so for the running notice. It does not hold for a removal made by a listener. Notify first copies every std::function out of the map and then calls the copies, so erasing an entry from listeners in the middle of that loop has no effect on the calls still to come.

Take listeners 1 and 2, where listener 1 removes 2 because it is closing the part of the program that 2 serves. Today the copy holds both functions, listener 1 erases id 2 and returns, and the loop still calls the second copy. If I snapshot only the ids, 1 and 2, and look each one up just before calling it, the lookup for 2 reaches listeners.end() and the loop moves on. A listener added during the notice is not in the snapshot, so it first runs for the next notice, as it does today.

The second problem is how the code recognises a call from inside a listener. OnPumpThread compares the current thread with pumpId, which only ever holds the pump thread's id or none. But libusb runs hot-plug callbacks on whichever thread is handling events, and the bulk transfers handle events on their calling thread too. UsbBackend also says that a listener may run on any thread. So the question to ask is not whether this is the pump thread, but whether this thread is currently delivering a notice.

Suppose a thread waiting for a bulk transfer picks up the hot-plug event and a listener there calls RemoveChangeListener. OnPumpThread returns false, so the call takes pumpMutex and then tries to lock dispatchMutex, which Notify already holds on the same thread. That is undefined for a std::mutex and in practice usually a hang. AddChangeListener has a quieter variant: it waits for pumpMutex, while another thread in RemoveChangeListener may hold pumpMutex and wait for dispatchMutex. Each then waits for the other.

I will therefore record the delivering thread in dispatchId, set by Notify once it holds dispatchMutex and cleared before that lock is released, and let InListener compare against it. It stays atomic because other threads read it without the lock. A thread can only find its own id there if it stored it itself, so a stale or concurrent value from another thread never gives a false yes. With that in place pumpId has no purpose left, since the pump thread reaches these two functions only through a listener, and keeping both ids would leave two answers to one question.

Making dispatchMutex recursive would be a smaller step, but it would cure only the self-lock in RemoveChangeListener. The two-thread deadlock over pumpMutex would remain. Calling the functions while listenersMutex is held would make removals visible too, but then a listener could not add or remove anything. Copying one function at a time under the lock avoids that, and the copy also keeps a listener alive while it removes itself.

The pump's lifetime rules stay as they are. A removal from inside a listener only erases the entry, even when it was the last one, and the next removal or the destructor stops the thread. Skipping StartPump from inside a listener is still right, because a listener can only be running once the hot-plug callback has been registered. If a listener threw, dispatchId would not be cleared, but that exception would have to cross libusb's C frames anyway, and listeners are only meant to post a notice, so I leave that case alone.

A test needs a platform with hot-plug support and a real arrival or departure, so it probably belongs with the hardware checks. It should pin down that when listener 1 removes listener 2 during a notice, 2 is not called, and that a listener may remove itself. Repeating both while another thread keeps bulk transfers running would exercise delivery outside the pump thread, where the calls must return instead of hanging.

@@ -184,16 +184,20 @@
     // Held while listeners run, so that a removed listener is never called
     // after RemoveChangeListener returned.
     std::mutex dispatchMutex;
-
-    // Starting and stopping the event thread; never taken on that thread.
+    // The thread that runs listeners now, none between notices. Not always the
+    // pump: libusb calls back on whichever thread handles its events, and one
+    // that waits for a transfer does so too.
+    std::atomic<std::thread::id> dispatchId{};
+
+    // Starting and stopping the event thread; never taken inside a listener.
     std::mutex pumpMutex;
     std::thread pump;
-    std::atomic<std::thread::id> pumpId{};
     std::atomic<bool> stopPump{false};
     bool registered = false;
     libusb_hotplug_callback_handle callback = 0;
 
-    bool OnPumpThread() const { return pumpId.load() == std::this_thread::get_id(); }
+    // True when the caller was itself called by a listener.
+    bool InListener() const { return dispatchId.load() == std::this_thread::get_id(); }
 
     static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* user)
     {
@@ -205,14 +209,26 @@
     void Notify()
     {
         std::lock_guard dispatch(dispatchMutex);
-        std::vector<std::function<void()>> copy;
+        dispatchId.store(std::this_thread::get_id());
+        std::vector<int> ids;
         {
             std::lock_guard lock(listenersMutex);
             for (const auto& [id, listener] : listeners)
-                copy.push_back(listener);
-        }
-        for (const auto& listener : copy)
+                ids.push_back(id);
+        }
+        for (const int id : ids) {
+            std::function<void()> listener;
+            {
+                // Looked up only now: a listener before it may have removed it.
+                std::lock_guard lock(listenersMutex);
+                const auto found = listeners.find(id);
+                if (found == listeners.end())
+                    continue;
+                listener = found->second; // a copy, since it may remove itself
+            }
             listener();
+        }
+        dispatchId.store(std::thread::id{});
     }
 
     void PumpEvents()
@@ -240,11 +256,7 @@
             return;
         stopPump.store(false);
         try {
-            pump = std::thread([this] {
-                // Known before the first callback can run on this thread.
-                pumpId.store(std::this_thread::get_id());
-                PumpEvents();
-            });
+            pump = std::thread([this] { PumpEvents(); });
         } catch (const std::system_error&) {
             // No thread, no notices: the caller sees the same as without hot-plug.
             libusb_hotplug_deregister_callback(nullptr, callback);
@@ -261,7 +273,6 @@
         stopPump.store(true);
         libusb_hotplug_deregister_callback(nullptr, callback);
         pump.join();
-        pumpId.store(std::thread::id{});
         registered = false;
     }
 };
@@ -319,8 +330,9 @@
         id = impl_->nextId++;
         impl_->listeners.emplace(id, std::move(listener));
     }
-    // From inside a listener the pump is running already.
-    if (!impl_->OnPumpThread()) {
+    // From inside a listener the callback is registered already, and the holder
+    // of pumpMutex may be waiting for that listener to return.
+    if (!impl_->InListener()) {
         std::lock_guard pump(impl_->pumpMutex);
         impl_->StartPump();
     }
@@ -329,9 +341,9 @@
 
 void LibusbBackend::RemoveChangeListener(int id)
 {
-    if (impl_->OnPumpThread()) {
-        // Called by a listener: the dispatch lock is ours already, and the
-        // thread cannot stop itself; the next removal or the destructor does.
+    if (impl_->InListener()) {
+        // The dispatch lock is ours already, and this may be the event thread,
+        // which cannot stop itself; the next removal or the destructor does.
         std::lock_guard lock(impl_->listenersMutex);
         impl_->listeners.erase(id);
         return;
